The decoding tests leave two parts of a received data set unpinned. Part R's MFX switch is sent in one check but never read back, so a decoder that missed it, or took another part's switch for it, would still pass. The name and the tempo should count only when a message carries all of their bytes, yet no case sends a whole message that stops just short of the name, or starts just after its first byte. Please cover both, so that a wrong switch, a clipped name or a tempo made from a checksum fails a test.

`pattern::DecodeMessage` returns four things: the thirteen MFX values, the name, the tempo and the stored byte of part R's MFX switch. `decodingWhatAMessageCovers` compares the MFX values and `TempoHundredths` and nothing else. `RhythmPartMfx` is not compared there, and the check in `typedTempoAndName` looks only at the text that `RhythmPartMfxMessage` builds for RHY. The decoder's half of that switch is therefore unguarded.

The second gap concerns wholeness. The declaration of `TDecoded` promises that the name and the tempo are read only whole. The present table has one row near that rule, "cut before the tempo's end", but its message has lost its last four bytes, F7 and checksum included. That is a damaged message, not a sound data set that covers only part of the block. An instrument or an editor may well send the latter, and there the byte after the last data byte is a checksum that a careless decoder could take for data.

For the switch, the smallest step is a round trip next to the existing RHY check. `TPartMfx` has the values Off = 0, On = 1 and Rhythm = 4, and the stored byte is the same number, so each message should decode to `int(value)`. Zero matters here: a decoder that confuses a stored OFF with an absent switch would pass with RHY alone. The literal comparison with `01 00 19 0A 04` stays, because a round trip by itself would accept a wrong address shared by both directions.

A single-byte message does not show that the switch is found inside a larger block, so the existing table gets a `rhythm` column, with -1 for none as `tempo` already has. I build a block of 0x1A bytes, which is the size of a pattern part block, zero except for a 1 at offset 0x0A. Sent to `01 00 19 00` it should give 1. Under the present lines the same message could be added as a row, but the comparison would look only at its MFX values and tempo, and a lost switch would go unnoticed.

The same bytes sent to `01 00 16 00` are part 7's block, where the switch belongs to part 7, so the expected value is -1. This is the mistake I consider most likely in a decoder that matches on the offset and forgets the block byte, since the part blocks share one layout.

The third new row stops right before the switch: ten bytes of 4 from `01 00 19 00`. The address bytes add up to 26 and the data to 40, so the checksum is 128 - 66 = 62, and it stands exactly where offset 0x0A would be. A decoder that does not exclude the checksum would report a switch of 62. The row expects -1.

The existing rows all need a value for the new column, because `QFETCH` reads it for every row. None of them reaches part R's block: they go to the pattern common block, the setup at `30 00` or a patch block. All of them therefore take -1, and their MFX and tempo expectations keep their values.

I considered adding the name as another column of the same table and decided against it. The row with the cut message still holds all fifteen bytes of the name, although it has no F7. Whether a name out of an unterminated message should count is not settled by the declaration, which says only that the name is read whole and that nothing is read beyond the message. A column would force me to pin an answer to that question, which is a different one from mine.

So the wholeness rule gets its own small table, `nameAndTempoOnlyWhole`, which sends slices of one 23-byte block as complete data sets with a correct checksum and F7. The block holds "Fifteen letters", which is exactly fifteen characters, then four zero bytes, then the nibbles 2, 14, 14, 0 for 120.0 BPM at `TempoOffset`. A row is just an offset, a count and two flags that say whether the name and the tempo are expected. Comparing the optional values themselves also checks that an absent value is really absent and not an empty text or a zero.

Take the row with offset 0 and count 14. It carries "Fifteen letter", and the checksum of that message works out to 95, the code of an underscore. A decoder that ran one byte too far would return "Fifteen letter_", which looks like a plausible name. Nothing in the present tests would notice it, while the new row expects no name at all. With offset 0 and count 22 the last tempo nibble is missing and the checksum is 78. Since a nibble over 15 counts as 15, the careless result would be 12015 hundredths, which is shown as an ordinary tempo. The new row expects the name and no tempo.

Slices that start late are as important as those that end early. With offset 1 and count 22 the name lacks its first character, so it must be absent, but the tempo is complete and must still be decoded as 12000. This shows that the two values are judged separately. With offset 20 and count 3 the tempo lacks its highest nibble and neither value is expected. The rows with both values, the name alone and the tempo alone pin the positive side, so a decoder that simply refused more messages would fail as well.

These are tests only, and each expectation rests on what `PatternMessages.h` declares, so the decoder should need no change. The comment at the top of the file lists what the tests cover, and I extend it with part R's switch and the rule for the name and the tempo. The loop that decodes every shortened prefix stays as it is, since its purpose is to show that nothing is read past the end.

@@ -1,7 +1,8 @@
 // The pattern's MFX, name and tempo without a window: every type's parameters at both ends of
 // their ranges give a text and one data set at 01 00 00 0D + p, nothing out of range or for a
 // parameter the type does not use; the instrument's own texts; the tempo's nibbles and the
-// name's padding; decoding whatever part of them a message covers, never beyond its end; the
+// name's padding; decoding whatever part of them and of part R's MFX switch a message covers, the
+// name and the tempo only whole, never beyond the message's end; the
 // monitor naming MFX parameters after the type it saw last; MFX files read back or refused.
 
 #include "support/MessageText.h"
@@ -192,6 +193,12 @@
         // Choosing RHY for the rhythm part is the single byte 04 at 01 00 19 0A.
         QCOMPARE(pattern::RhythmPartMfxMessage(Set17, pattern::TPartMfx::Rhythm),
                  Set17 + "01 00 19 0A 04");
+        // Each of the switch's three values is read back as the byte it is stored as, OFF's 0 too.
+        for (pattern::TPartMfx value :
+             {pattern::TPartMfx::Off, pattern::TPartMfx::On, pattern::TPartMfx::Rhythm}) {
+            const TBytes message = SysExOfText(pattern::RhythmPartMfxMessage(Set17, value));
+            QCOMPARE(pattern::DecodeMessage(message).RhythmPartMfx, std::optional(int(value)));
+        }
         // The MFX request asks for 0x0D bytes from 01 00 00 0D, the thirteen values. The name and
         // tempo request asks for 0x17 = 23 bytes from 30 00 00 00, which ends exactly after the
         // tempo's last nibble at 0x16.
@@ -199,11 +206,47 @@
         QCOMPARE(pattern::NameTempoRequest(Request17).Text, Request17 + "30 00 00 00 00 00 00 17");
     }
 
+    // Each row sends a slice of the name and tempo block as a sound data set of its own. A value
+    // counts only when the slice holds all its bytes; the checksum after them is never one.
+    void nameAndTempoOnlyWhole_data()
+    {
+        QTest::addColumn<int>("from"); // the slice's offset in the block
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("name"); // whether it is decoded
+        QTest::addColumn<bool>("tempo");
+        QTest::newRow("both") << 0 << 23 << true << true;
+        QTest::newRow("name alone") << 0 << 15 << true << false;
+        QTest::newRow("name without its last byte") << 0 << 14 << false << false;
+        QTest::newRow("name without its first byte") << 1 << 22 << false << true;
+        QTest::newRow("tempo alone") << 19 << 4 << false << true;
+        QTest::newRow("tempo without its last nibble") << 0 << 22 << true << false;
+        QTest::newRow("tempo without its first nibble") << 20 << 3 << false << false;
+    }
+
+    void nameAndTempoOnlyWhole()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, name);
+        QFETCH(bool, tempo);
+        const std::string text = "Fifteen letters";
+        TBytes block(pattern::NameTempoSize, 0);
+        std::copy(text.begin(), text.end(), block.begin());
+        std::copy_n(BytesOf({2, 14, 14, 0}).begin(), 4, block.begin() + pattern::TempoOffset);
+        const auto first = block.begin() + from;
+        const TBytes message
+            = DataSet({0x30, 0, 0, std::uint8_t(from)}, TBytes(first, first + count));
+        const pattern::TDecoded decoded = pattern::DecodeMessage(message);
+        QCOMPARE(decoded.Name, name ? std::optional<std::string>(text) : std::nullopt);
+        QCOMPARE(decoded.TempoHundredths, tempo ? std::optional(12000) : std::nullopt);
+    }
+
     void decodingWhatAMessageCovers_data()
     {
         QTest::addColumn<TBytes>("message");
         QTest::addColumn<QList<int>>("mfx"); // the thirteen values decoded, -1 where none
         QTest::addColumn<int>("tempo"); // in hundredths, -1 for none
+        QTest::addColumn<int>("rhythm"); // part R's MFX switch as stored, -1 for none
         const QList<int> all(Chorus.begin(), Chorus.end());
         // All thirteen slots are -1, meaning nothing decoded.
         const QList<int> none(mfx::ValueCount, -1);
@@ -213,6 +256,9 @@
         // A 0x44-byte common block, zero except for the MFX values at offset 0x0D.
         TBytes common(0x44, 0);
         std::copy(Chorus.begin(), Chorus.end(), common.begin() + 0x0D);
+        // A 0x1A-byte pattern part block, zero except for its MFX switch at offset 0x0A.
+        TBytes part(0x1A, 0);
+        part[0x0A] = 1;
         // A 23-byte name and tempo block filled with 'A', with the power-on tempo nibbles at 0x13
         // to 0x16.
         TBytes header(0x17, 'A');
@@ -222,16 +268,22 @@
         // tempo can be decoded.
         cut.resize(cut.size() - 4);
         QTest::newRow("the MFX request's answer")
-            << DataSet({1, 0, 0, 0x0D}, ChorusBytes) << all << -1;
-        QTest::newRow("the common block") << DataSet({1, 0, 0, 0}, common) << all << -1;
+            << DataSet({1, 0, 0, 0x0D}, ChorusBytes) << all << -1 << -1;
+        QTest::newRow("the common block") << DataSet({1, 0, 0, 0}, common) << all << -1 << -1;
         // The setup block at 30 00 20 00 holds another copy of the values, starting two bytes in.
         QTest::newRow("the setup's copy")
-            << DataSet({0x30, 0, 0x20, 0}, Concat({0x0C, 0}, ChorusBytes)) << all << -1;
-        QTest::newRow("one parameter") << DataSet({1, 0, 0, 0x12}, {7}) << one << -1;
-        QTest::newRow("name and tempo") << DataSet({0x30, 0, 0, 0}, header) << none << 12000;
-        QTest::newRow("cut before the tempo's end") << cut << none << -1;
+            << DataSet({0x30, 0, 0x20, 0}, Concat({0x0C, 0}, ChorusBytes)) << all << -1 << -1;
+        QTest::newRow("one parameter") << DataSet({1, 0, 0, 0x12}, {7}) << one << -1 << -1;
+        QTest::newRow("name and tempo") << DataSet({0x30, 0, 0, 0}, header) << none << 12000 << -1;
+        QTest::newRow("cut before the tempo's end") << cut << none << -1 << -1;
         // The same offset under address 02 belongs to a patch block and yields no MFX values.
-        QTest::newRow("a patch block") << DataSet({2, 0, 0, 0x0D}, ChorusBytes) << none << -1;
+        QTest::newRow("a patch block") << DataSet({2, 0, 0, 0x0D}, ChorusBytes) << none << -1 << -1;
+        QTest::newRow("part R's block") << DataSet({1, 0, 0x19, 0}, part) << none << -1 << 1;
+        // Part 7's block has the same layout, but its switch is not part R's.
+        QTest::newRow("part 7's block") << DataSet({1, 0, 0x16, 0}, part) << none << -1 << -1;
+        // Ten bytes end right before the switch, so the checksum stands in its place.
+        QTest::newRow("part R up to its switch")
+            << DataSet({1, 0, 0x19, 0}, TBytes(0x0A, 4)) << none << -1 << -1;
     }
 
     void decodingWhatAMessageCovers()
@@ -239,11 +291,13 @@
         QFETCH(TBytes, message);
         QFETCH(QList<int>, mfx);
         QFETCH(int, tempo);
+        QFETCH(int, rhythm);
         const pattern::TDecoded decoded = pattern::DecodeMessage(message);
         // Each slot is compared, with an absent value read as -1.
         for (int v = 0; v < mfx::ValueCount; ++v)
             QCOMPARE(decoded.Mfx[v].value_or(-1), mfx[v]);
         QCOMPARE(decoded.TempoHundredths.value_or(-1), tempo);
+        QCOMPARE(decoded.RhythmPartMfx.value_or(-1), rhythm);
         // However short the message, nothing is read beyond its end.
         for (std::size_t size = 0; size < message.size(); ++size)
             pattern::DecodeMessage(std::span(message).first(size));
